In the recording dialog, the title texts for a local and a cloud recording are chosen in two separate places: once when the window is created and again when the dialog is filled for its kind. The filling code also repeats the same title and checkbox steps in both of its branches and carries control pointers far from where they are used. Please state the wording of each kind once and make the filling code read straight through, so that a changed text cannot leave the window caption and the dialog title disagreeing. What the user sees must stay the same.

The kind of recording decides two texts in this dialog, the title and the checkbox caption. Today the title key is picked in two places. Open passes LangText a conditional that yields STRING_CLOUD_RECORD for kCloud and STRING_LOCAL_RECORD otherwise, and SetRecordKind names the same two keys again in its two branches. Nothing ties the two choices together, so a new title key entered in only one of them would give the native window a caption that differs from the title drawn inside the dialog.

SetRecordKind has a second awkwardness. It looks up pCheck, pTitle and pTip at the top and then tests these pointers again at each use. Both branches do the same work, which is to set the title if it exists and the checkbox text if it exists, and they differ only in the keys. What really differs is hidden among the repeated tests: the cloud branch may also show the tip about a recording that is already running.

I want the data separated from the steps. A small struct holds the title key and the checkbox key, with one constant for local and one for cloud. A function, KeysOfKind, returns the pair for a kind. Open takes its caption from pszTitle of that pair, and SetRecordKind takes both texts from the same pair, so each key stands once in the code that both functions use.

KeysOfKind must treat unexpected values as the present code does. SetRecordKind stores kLocal for any value but kCloud, and the conditional in Open also falls back to the local title. The function therefore compares with kCloud and returns the local pair for everything else. A switch with an error case, or an array indexed by kind, would fit worse: the values are 1 and 3, so an array would need either a hole or a translation of the index, and a kind of 2 would need a rule of its own.

For the null tests I add a helper that finds a control by name and sets its text when the control exists. It takes the paint manager as a parameter, because a file-local function cannot reach the protected m_PaintManager, and a new member function would mean changing the header. Three calls cover the title, the checkbox and the name input. The two visibility changes keep their own lookups, written as a declaration inside the if, which is how the name input is already looked up. That keeps each pointer inside the statement that needs it.

The order of the steps matters for the tip. It has to be hidden first, because it may be left over from an earlier refusal, and only then may the cloud case show it again. I keep that order: the checkbox is made visible, the tip is hidden, the recorder is asked if the kind is kCloud, and then the title and the checkbox text are set. The name comes last, as it does now. With the texts moved out of the branches, the local branch has nothing left to do, so a single condition on kCloud is enough.

Take Open with kind 3 while the recorder reports IsRecording. At present the caption comes from STRING_CLOUD_RECORD, the tip is hidden and then shown with STRING_REC_TIP, the title comes from STRING_CLOUD_RECORD and the checkbox from STRING_PUBLISH_TO_VOD. With the new code KeysOfKind(3) returns the cloud pair, so the caption, the title and the checkbox use the same keys as before, and the tip is still hidden and then shown.

Now take a kind of 2, which is neither of the two constants. Today Open falls through to STRING_LOCAL_RECORD for the caption, SetRecordKind stores 1, and the dialog shows STRING_LOCAL_RECORD and STRING_RECORD_SHARE. In the new code KeysOfKind(2) gives the local pair in Open, and SetRecordKind still stores 1 before asking for its pair, which is the local one again. The recorder is not consulted in either version, because the stored kind is not kCloud.

One detail does differ inside the code. An argument is evaluated before the helper looks for the control, so LangText and ConfName now run even when a skin lacks the control that would receive their text. LangText is probably a plain lookup, and ConfName only reads the conference information and converts it, so this should have no visible effect. The temporary strings live until the end of the full call expression, so the pointer handed to SetText remains valid while it is used.

A test should pin down both texts for kinds 1 and 3, and for one stray value such as 2, which has to behave as local. It should also switch an open dialog from cloud to local and check that the tip is gone and that both texts have changed, since Open reuses the existing window. Where a test can read the native caption of a newly created window, comparing it with the text of the Title control covers the agreement that this change is about.

@@ -51,6 +51,29 @@
         return std::wstring();
     return s.substr(b, s.find_last_not_of(L" \t") - b + 1);
 }
+
+// The language keys in which a local and a cloud recording differ.
+struct TKindKeys
+{
+    const wchar_t* pszTitle;
+    const wchar_t* pszCheck;
+};
+
+const TKindKeys kLocalKeys = {L"STRING_LOCAL_RECORD", L"STRING_RECORD_SHARE"};
+const TKindKeys kCloudKeys = {L"STRING_CLOUD_RECORD", L"STRING_PUBLISH_TO_VOD"};
+
+// Any value but kCloud gets the local keys, which matches the kind that SetRecordKind stores.
+const TKindKeys& KeysOfKind(int nKind)
+{
+    return nKind == CRecordDlg::kCloud ? kCloudKeys : kLocalKeys;
+}
+
+// A control that the skin does not have is skipped.
+void SetControlText(CPaintManagerUI& manager, const wchar_t* pszName, const wchar_t* pszText)
+{
+    if (CControlUI* pControl = manager.FindControl(pszName))
+        pControl->SetText(pszText);
+}
 }  // namespace
 
 CRecordDlg* CRecordDlg::s_pInstance = nullptr;
@@ -70,7 +93,7 @@
         CRecordDlg* p = new (std::nothrow) CRecordDlg();
         if (!p)
             return nullptr;
-        if (!p->Create(hParent, LangText(nKind == kCloud ? L"STRING_CLOUD_RECORD" : L"STRING_LOCAL_RECORD"),
+        if (!p->Create(hParent, LangText(KeysOfKind(nKind).pszTitle),
                        WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW))
         {
             delete p;
@@ -121,37 +144,25 @@
 {
     // Any value but kCloud becomes kLocal, so a kind of 2 is stored as 1.
     m_nRecordKind = nKind == kCloud ? kCloud : kLocal;
-    CControlUI* pCheck = m_PaintManager.FindControl(L"RecordCheck");
-    CControlUI* pTitle = m_PaintManager.FindControl(L"Title");
-    CControlUI* pTip = m_PaintManager.FindControl(L"RecordTip");
-    if (pCheck)
+    if (CControlUI* pCheck = m_PaintManager.FindControl(L"RecordCheck"))
         pCheck->SetVisible(true);
     // Hidden before the cloud branch, which may show it again; this also removes an error tip left
     // from an earlier OnOK.
-    if (pTip)
+    if (CControlUI* pTip = m_PaintManager.FindControl(L"RecordTip"))
         pTip->SetVisible(false);
-    if (m_nRecordKind == kLocal)
-    {
-        if (pTitle)
-            pTitle->SetText(LangText(L"STRING_LOCAL_RECORD"));
-        if (pCheck)
-            pCheck->SetText(LangText(L"STRING_RECORD_SHARE"));
-    }
-    else
+    if (m_nRecordKind == kCloud)
     {
         IMtcRecoder* pRec = CRecordLogic::Recoder();
         // The tip only informs: OnOK does not look at the recorder's state and starts the cloud
         // recording all the same.
         if (pRec && (pRec->IsRecording() || pRec->IsPause() || pRec->IsRunning()))
             ShowTip(L"STRING_REC_TIP");
-        if (pTitle)
-            pTitle->SetText(LangText(L"STRING_CLOUD_RECORD"));
-        if (pCheck)
-            pCheck->SetText(LangText(L"STRING_PUBLISH_TO_VOD"));
-    }
+    }
+    const TKindKeys& keys = KeysOfKind(m_nRecordKind);
+    SetControlText(m_PaintManager, L"Title", LangText(keys.pszTitle));
+    SetControlText(m_PaintManager, L"RecordCheck", LangText(keys.pszCheck));
     // Replaces whatever was typed, also when Open is called on a dialog that is already showing.
-    if (CControlUI* pName = m_PaintManager.FindControl(L"RecordNameInput"))
-        pName->SetText(ConfName());
+    SetControlText(m_PaintManager, L"RecordNameInput", ConfName());
 }
 
 bool CRecordDlg::OnOK(TNotifyUI&)
